When a check on a mutated data file or profile fails, the output often does not say which input, row limit, column or row was involved, and some checks print no context at all. A failure in either checking helper should identify its context and, where they apply, the row limit, the offending value and its position, so that it can be investigated without adding temporary prints.

`CheckDae` reads the same text twice, with `rowLimit` 2048 and then 0, and runs a series of assertions on each outcome. Most of them stream `context`, but the ones on `d.empty()`, the number of names, the width of each name and `std::isfinite(v)` stream nothing. None of them says which of the two limits was active. `CheckPer` has the same gap: only the check on the message prefix carries `context`, while `p.attached()`, `p.npts` and the sizes of `p.x` and of the mask fail without naming the input. In a helper called with many generated texts, a bare file and line number identifies the assertion but not the case.

The boolean assertions are the least informative. `ASSERT_TRUE(d.minimum[k] <= v && v <= d.maximum[k])` prints only that the expression is false, so the value, the bounds and the position are lost. Suppose a defect left 5 in the second row of the first column while the recorded extremes were 1 and 4, with context `mutación 812` and limit 0. Today the failure shows the expression and `mutación 812`. With the new lines it shows `fila 2, columna 1: 5 fuera de [1, 4]`, and the trace reads `rowLimit 0, mutación 812`.

I could append `context` to every assertion that lacks it, but that repeats the same text and leaves the next assertion someone writes free to forget it. `SCOPED_TRACE` attaches it once to every failure in its scope. In `CheckDae` it belongs inside the loop over the limits, so that each pass carries its own value. The individual messages then hold only what is specific to them: the name that is too short, the column, the row and the value. I count rows and columns from 1, which matches how `SpatialData` numbers them in `value` and `missing`.

For a profile I also put the text itself in the trace, because it is probably short, being a small polygon after a few mutations. It may contain line breaks, NUL or arbitrary bytes, so I pass it through `testing::PrintToString`, which quotes and escapes it. If a rejected text `"2\n1,1\n"` left points behind, the present check would report only that `p.attached()` is true; the new output gives the escaped text, the remaining `npts` and the reader's message. I do not do the same in `CheckDae`, since a whole data file in the trace would bury the useful part.

The conditions themselves stay as they are, and so does the early `return` of each fatal assertion, so what passes today still passes. The additional messages are evaluated only when an assertion fails; the trace strings are built on every call, which is a small cost next to parsing the text. I see no need for a separate test of the diagnostics: temporarily inverting one condition in each helper is enough to check how the output reads.

@@ -27,47 +27,54 @@
   return text;
 }
 
-// Reads `text` both ways (row limit on and off) and checks the outcome.
+// Reads `text` both ways (row limit on and off) and checks the outcome. Every
+// failure shows the row limit and the context; one about a value, its place too.
 void CheckDae(const std::string& text, const std::string& context) {
   for (int limit : {2048, 0}) {
+    SCOPED_TRACE("rowLimit " + std::to_string(limit) + ", " + context);
     std::istringstream in(text);
     SpatialData d;
     ReadOptions op;
     op.rowLimit = limit;
     Result r = ReadData(in, "mutado.dae", d, op);
     if (!r.ok) {
-      ASSERT_EQ(r.message.rfind("mutado.dae", 0), 0u) << context << "\n" << r.message;
-      ASSERT_TRUE(d.empty());
+      ASSERT_EQ(r.message.rfind("mutado.dae", 0), 0u) << r.message;
+      ASSERT_TRUE(d.empty()) << "N " << d.N << ", nvar " << d.nvar << " tras: " << r.message;
       continue;
     }
-    ASSERT_GE(d.N, 1) << context;
-    ASSERT_EQ(d.matrix.size(), size_t(d.N) * size_t(d.nvar)) << context;
+    ASSERT_GE(d.N, 1);
+    ASSERT_EQ(d.matrix.size(), size_t(d.N) * size_t(d.nvar));
     ASSERT_EQ(d.names.size(), size_t(d.nvar));
-    for (const std::string& n : d.names) ASSERT_GE(n.size(), size_t(kNameWidth));
+    for (const std::string& n : d.names) ASSERT_GE(n.size(), size_t(kNameWidth)) << "nombre '" << n << "'";
     for (int k = 0; k < d.nvar; ++k) {
       // A value is present (finite, within its column's extremes) or missing (NaN).
       const bool allMissing = d.missing(k + 1) == d.N;
-      ASSERT_EQ(std::isnan(d.minimum[k]), allMissing) << context;
+      ASSERT_EQ(std::isnan(d.minimum[k]), allMissing) << "columna " << k + 1 << ", mínimo " << d.minimum[k];
       if (!allMissing) {
-        ASSERT_LE(d.minimum[k], d.maximum[k]) << context;
+        ASSERT_LE(d.minimum[k], d.maximum[k]) << "columna " << k + 1;
       }
       for (int i = 0; i < d.N; ++i) {
         const double v = d.matrix[size_t(k) * d.N + i];
         if (std::isnan(v)) continue;
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_TRUE(d.minimum[k] <= v && v <= d.maximum[k]) << context;
+        ASSERT_TRUE(std::isfinite(v)) << "fila " << i + 1 << ", columna " << k + 1 << ": " << v;
+        ASSERT_TRUE(d.minimum[k] <= v && v <= d.maximum[k])
+            << "fila " << i + 1 << ", columna " << k + 1 << ": " << v << " fuera de [" << d.minimum[k] << ", "
+            << d.maximum[k] << "]";
       }
     }
   }
 }
 
+// Reads `text` as a profile and checks the outcome. Every failure shows the
+// context and the text itself, escaped.
 void CheckPer(const std::string& text, const std::string& context) {
+  SCOPED_TRACE(context + ": " + testing::PrintToString(text));
   std::istringstream in(text);
   Profile p;
   Result r = LeePerfil(in, "mutado.per", p);
   if (!r.ok) {
-    ASSERT_EQ(r.message.rfind("mutado.per", 0), 0u) << context << "\n" << r.message;
-    ASSERT_FALSE(p.attached());
+    ASSERT_EQ(r.message.rfind("mutado.per", 0), 0u) << r.message;
+    ASSERT_FALSE(p.attached()) << "npts " << p.npts << " tras: " << r.message;
     return;
   }
   ASSERT_GE(p.npts, 3);
